The refusal checks for the fake AI service test Anthropic's limits mostly from the far side. The output limit is refused at 100000 tokens although it is 64000, and no picture is accepted with a side of exactly 8000 px, or of exactly 2000 px among 21 pictures. A fake that is slightly too strict on sides, or too lenient on tokens, would still pass. Please pin these limits at their edges: 64001 tokens refused, both exact side lengths answered, and a single 2001 px picture answered, because the 2000 px rule applies only to many-image requests. Other tests rely on these rules.

The table of refusals sends `claude-sonnet-4-6` a `max_tokens` of 100000 and expects the message to say that 100000 is more than 64000. After the table, a request with `max_tokens` 64000 and twenty small pictures must get status 200. The accepted side of that limit is therefore already exact, but the refused side is 36000 tokens away from it. A fake that compared against a wrong threshold, say 90000, and still printed 64000 in its message would satisfy both checks.

The picture sides have the opposite gap. The refused values are exact, 8001 px for a picture on its own and 2001 px among 21 pictures, but no request sits on the accepted edge of either limit. Suppose the fake tested for a side of 8000 or more instead of a side over 8000. The picture claiming 1280 by 8001 is refused either way, so the present checks stay green, while a test elsewhere that sends a picture exactly 8000 px high would get a 400 with no obvious reason.

There is a third boundary, between the two side rules. The 2001 px picture is only ever sent behind twenty others. If the fake applied the 2000 px limit to every request regardless of the number of pictures, the 2001 px case would still pass. The 8001 px case might catch it through its message, but only if the many-image check ran first. Sending one picture claiming 2001 by 10 on its own and expecting 200 settles the question directly.

For the tokens I add a refusal at 64001 next to the one at 100000, with the message part "64001 > 64000, which is the maximum allowed number of output tokens". The message repeats the requested number, so the new row also shows that the figure comes from the request. I keep the 100000 row, because a value far over the limit is a separate case and costs nothing.

The accepted sides do not fit the existing table. Each of its rows names a key inside `error`, a value and a message part, and an answered request has none of these. Making those fields optional would mean branching in the loop that checks the error object. A small second table, holding just a name and a body, keeps both loops simple. It uses `SCOPED_TRACE` like the first and prints the response body when the status is not 200, so a failure shows which edge broke and what the fake objected to.

The 21-picture request is currently built by a lambda inside its table row. I need the same list again with a last picture of 2000 px, and a second copy of that lambda would be easy to get out of step. I therefore move the construction into a helper, `SmallPicturesAnd`, which takes the number of 100 px pictures and the picture to put behind them. The refused row passes `PngClaiming(2001, 10)` and the accepted row passes `PngClaiming(2000, 10)`, so the two requests differ only in one claimed width. The refused request keeps its contents: twenty 100 by 100 pictures followed by the 2001 px one.

I expect the new rows to hold with the fake as it stands, because the expected messages already say so. They speak of sides that "exceed" 8000 pixels, of 2000 pixels "for many-image requests", and of 64000 as the maximum allowed number of output tokens, and all of these describe inclusive limits. The comparisons themselves are in the fake's own source, so running the test still has to confirm this. If an edge row fails there, the fake contradicts its own message, which is exactly what the row should reveal.

The pictures remain headers that only claim their size, so the extra requests stay small: three accepted pictures' requests and one refusal without pictures. The existing checks keep their expected values, including the 64000-token request with twenty pictures, which still serves as the evidence that twenty small pictures are fine on their own.

@@ -377,6 +377,14 @@
   return Base64Encode(png);
 }
 
+// `count` pictures of 100 x 100 px with `last` behind them, so that requests around the many-image
+// limit differ only in their last picture.
+std::vector<std::string> SmallPicturesAnd(std::size_t count, const std::string& last) {
+  std::vector<std::string> pictures(count, PngClaiming(100, 100));
+  pictures.push_back(last);
+  return pictures;
+}
+
 // The text part comes first, followed by one image part per base64 string, each labelled
 // image/png.
 json AnthropicBody(const std::string& model, long long max_tokens,
@@ -439,20 +447,17 @@
       {"more output than the model allows", anthropic, anthropic_headers,
        AnthropicBody("claude-sonnet-4-6", 100000, {}), 400, "type", "invalid_request_error",
        "100000 > 64000, which is the maximum allowed number of output tokens"},
+      {"one output token more than the model allows", anthropic, anthropic_headers,
+       AnthropicBody("claude-sonnet-4-6", 64001, {}), 400, "type", "invalid_request_error",
+       "64001 > 64000, which is the maximum allowed number of output tokens"},
       {"a side over 8000 px", anthropic, anthropic_headers,
        AnthropicBody("claude-sonnet-4-6", 10, {PngClaiming(1280, 8001)}), 400, "type",
        "invalid_request_error", "exceed max allowed size: 8000 pixels"},
       {"a side over 2000 px among 21 pictures", anthropic, anthropic_headers,
-       AnthropicBody("claude-sonnet-4-6", 10,
-                     [&] {
-                       // Twenty 100 px pictures are accepted on their own, as the check after the
-                       // table shows. The added 2001 px picture makes this a 21-picture request
-                       // over the many-image side limit.
-                       std::vector<std::string> many(20, small);
-                       many.push_back(PngClaiming(2001, 10));
-                       return many;
-                     }()),
-       400, "type", "invalid_request_error", "for many-image requests: 2000 pixels"},
+       // Twenty 100 px pictures are accepted on their own, as the check after the table shows. The
+       // added 2001 px picture makes this a 21-picture request over the many-image side limit.
+       AnthropicBody("claude-sonnet-4-6", 10, SmallPicturesAnd(20, PngClaiming(2001, 10))), 400,
+       "type", "invalid_request_error", "for many-image requests: 2000 pixels"},
       {"a picture over 5 MB", anthropic, anthropic_headers,
        AnthropicBody("claude-sonnet-4-6", 10, {PngClaiming(100, 100, 4 * 1024 * 1024)}), 400,
        "type", "invalid_request_error", "image exceeds 5 MB maximum"},
@@ -491,6 +496,24 @@
            AnthropicBody("claude-sonnet-4-6", 64000, std::vector<std::string>(20, small)).dump())
           .status,
       200);
+  // The side limits are inclusive, and the 2000 px one does not apply to a picture sent alone.
+  struct Accepted {
+    const char* name;
+    json body;
+  };
+  const Accepted accepted[] = {
+      {"a side of exactly 8000 px",
+       AnthropicBody("claude-sonnet-4-6", 10, {PngClaiming(1280, 8000)})},
+      {"a side of exactly 2000 px among 21 pictures",
+       AnthropicBody("claude-sonnet-4-6", 10, SmallPicturesAnd(20, PngClaiming(2000, 10)))},
+      {"a side of 2001 px in a picture sent alone",
+       AnthropicBody("claude-sonnet-4-6", 10, {PngClaiming(2001, 10)})},
+  };
+  for (const auto& test : accepted) {
+    SCOPED_TRACE(test.name);
+    HttpResponse response = Post(anthropic, anthropic_headers, test.body.dump());
+    EXPECT_EQ(response.status, 200) << response.body;
+  }
   // max_completion_tokens and a temperature of exactly 1 are what the reasoning model accepts.
   EXPECT_EQ(Post(openai, openai_headers,
                  OpenAiBody("gpt-5.2", {{"max_completion_tokens", 100}, {"temperature", 1}}).dump())
